The WidgetColors role test works out its expected colours by running hex text through colorFromHex, so a parser fault can change both sides of the comparison and leave the role rows passing. Check the roles against explicit byte values instead, and check that every role defaults to light and follows a scheme set after construction. Widen the colorFromHex cases too: other punctuation at the ends, four and five digits, partly readable six- and eight-character texts, a combining mark in eight characters, and each byte value in each component. One existing row name wrongly says "eight"; correct it.

The main weakness is in the role table. Each row holds its light and dark value as text, and the loop compares the role with colorFromHex of that text. The parser under test therefore also produces the expected values for a different test.

WidgetColors.h describes colorFromHex as the routine that turns every hexadecimal colour text into a colour, so the roles probably go through it as well. In that case a parser fault moves the actual and the expected colour together. If red and blue were swapped, the accent row for "6366F1" would have both sides starting from 0xF1 and would still pass. The separate backgroundTop check after the loop uses rgba, but 0x12, 0x12, 0x12 is the same in either order.

I want the rows to state bytes. The light accent becomes rgba(0x63, 0x66, 0xF1), which is 99/255, 102/255 and 241/255 with opacity 1, whatever the parser does. On correct code the result is the same as today, because colorFromHex("6366F1") gives exactly that colour. With the swapped parser the new row fails, and the failure names the role.

I considered a small helper that unpacks a 0xRRGGBB integer, since it would keep the rows shorter. However, that would be a second hex-to-component routine inside the test, with shifts that could be wrong in their own way. The rgba helper already exists, the single backgroundTop checks use it with hexadecimal arguments, and the rows still fit the file's line width. It also makes the opening comment's promise about expected colours true of the role table.

Since rgba defaults alpha to 255, comparing whole colours also covers opacity in the dark scheme. The loop checks opacity explicitly only for light. I keep that line, because nothing is gained by removing a check.

Two more facts about the struct belong in the same loop. The default scheme is light, but the default-constructed check near the loop looks at backgroundTop alone, so I check it for each row. The header also says that each role is computed afresh on every request. Copying the light object, setting colorScheme to dark and asking again pins that down, and it would catch a role whose colour was fixed at construction.

On the parser side, the comment above the cases describes trimming as blanks, line breaks and a leading #. The header's rule is wider: anything that is not a letter, mark or number goes, from both ends. Rows for "(6366F1);", "##6366F1" and "6366F1#" show this, and the comment has to state the wider rule or it would contradict them. An eight-character text with a blank, a hash and a line break around it confirms that trimming comes before the length is counted for that form too.

The length rule deserves a few more rows. Three digits are already shown to be no shorthand, but four digits are a familiar shorthand with alpha elsewhere, so "F00F" should be pinned as black, and five digits sit right below the accepted length. "0x6366" is six characters long with its prefix, so it reads as the value 0x6366 in RRGGBB form and gives rgba(0, 0x63, 0x66).

Eight-character texts that are only partly readable are less obvious. "80FF00XY" has eight characters, but reading stops at X with the value 0x80FF00. Laid out as AARRGGBB, that value has a zero alpha byte, so the expected colour is rgba(0x80, 0xFF, 0, 0) and not one with alpha 0x80. "80 F0000" stops at the blank with 0x80, which lands in the blue byte, again with alpha 0. Both follow the rule that the existing row for "63 6F1" shows in the six-character form. The combining acute gets the same treatment: "80FF00Fe" plus the mark is eight characters, and the digits before the mark give alpha 0x80, red 0xFF, green 0 and blue 0xFE.

The last row of the table is called "eight with a saturated value", yet its text is much longer than eight characters, and that length is why black is expected. A failure under that name would send the reader to the AARRGGBB branch. I rename it to say that it has a prefix and too many digits, while its input and expected colour stay as they are.

Hand-picked rows cannot show that every digit pair is read correctly in every position. A separate test can loop over all 256 byte values with capital and small digits, and put the pair in each position of both forms. For byte 0x0A it asks, among others, for "0A0000" as rgba(10, 0, 0) and "0A000000" as rgba(0, 0, 0, 10). The other pairs are zero, apart from a leading FF where an eight-character text checks a colour component, so a misplaced shift or mask shows up at once. Each failure prints the pair.

That test builds its texts with std::string, so I include the string header directly, and string_view next to it because the case table uses that type. Exact comparison is safe, because the existing cases already compare whole colours exactly and rgba performs the same division by 255.0. I deliberately leave out eight-character texts with no readable digit at the start, since the expectations near these lines do not settle their opacity clearly enough to pin it.

@@ -1,9 +1,13 @@
 /*
  * Tests the parsing rules of colorFromHex case by case and the light and dark colours of each
  * WidgetColors role. Expected colours are built with rgba from 0–255 components, so each case
- * shows the bytes it expects; text that is not read as a colour gives opaque black.
+ * shows the bytes it expects and no role is checked against the parser's own output; text that is
+ * not read as a colour gives opaque black.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "widget/WidgetColors.h"
 
@@ -23,8 +27,9 @@
     };
     const ui::Color indigo = rgba(99, 102, 241);
     const ui::Color black = rgba(0, 0, 0);
-    // The rows show the rule: after trimming blanks and line breaks and dropping a leading #, six
-    // characters are RRGGBB at full opacity, eight are AARRGGBB, and any other count is black.
+    // The rows show the rule: after trimming whatever is not a letter, mark or number from both
+    // ends, six characters are RRGGBB at full opacity, eight are AARRGGBB, and any other count is
+    // black.
     // Digits are read from the start up to the first character that is not hexadecimal. For
     // example, "12XY00" has six characters but reads only 0x12, which is 18 in the blue byte,
     // giving rgba(0, 0, 18).
@@ -34,9 +39,15 @@
         {"lower case", "6366f1", indigo},
         {"blanks around", " 6366f1 ", indigo},
         {"line breaks around", "\n#6366F1\r\n", indigo},
+        {"punctuation around", "(6366F1);", indigo},
+        {"two hashes", "##6366F1", indigo},
+        {"hash at the end", "6366F1#", indigo},
         {"alpha first", "80FF0000", rgba(255, 0, 0, 128)},
+        {"alpha first, trimmed", " #80FF0000\n", rgba(255, 0, 0, 128)},
         {"transparent", "00FF0000", rgba(255, 0, 0, 0)},
         {"three digits are no shorthand", "FFF", black},
+        {"four digits are no shorthand", "F00F", black},
+        {"five digits", "6366F", black},
         {"empty", "", black},
         {"hash alone", "#", black},
         {"no digit at the start", "GG0000", black},
@@ -48,7 +59,11 @@
         {"seventeen digits", "10000000000000000", black},
         {"sixteen characters saturating", "FFFFFFFFFFFFFFFF", black},
         {"blank inside stays", "63 6F1", rgba(0, 0, 0x63)},
-        {"eight with a saturated value", "0xFFFFFFFFFFFFFFFFF", black},
+        // Eight characters with fewer digits read leave the alpha byte at 0.
+        {"blank inside eight", "80 F0000", rgba(0, 0, 0x80, 0)},
+        {"digits then letters in eight", "80FF00XY", rgba(0x80, 0xFF, 0, 0)},
+        {"prefix within six characters", "0x6366", rgba(0, 0x63, 0x66)},
+        {"prefix with too many digits", "0xFFFFFFFFFFFFFFFFF", black},
     };
     for (const auto& c : cases) EXPECT_EQ(colorFromHex(c.text), c.color) << c.name;
 
@@ -60,6 +75,8 @@
     // "6366Fe" + combining acute is six characters (seven code points): RRGGBB over the
     // digits read before the mark.
     EXPECT_EQ(colorFromHex("6366Fe\xCC\x81"), rgba(0x63, 0x66, 0xFE));
+    // The same mark after eight digits leaves eight characters: AARRGGBB.
+    EXPECT_EQ(colorFromHex("80FF00Fe\xCC\x81"), rgba(0xFF, 0x00, 0xFE, 0x80));
     // A full-width digit is a number but not a hexadecimal digit.
     EXPECT_EQ(colorFromHex("\xEF\xBC\x91" "23456"), rgba(0, 0, 0));
 }
@@ -74,27 +91,50 @@
     EXPECT_EQ(c.opacity, 1.0);
 }
 
+// Each byte value, in capital and in small digits, is put in each position of both forms while the
+// other colour components are 0, so a pair read into the wrong component shows.
+TEST(ColorFromHex, PutsEveryByteInItsComponent) {
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const std::string pair{digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(colorFromHex(pair + "0000"), rgba(byte, 0, 0)) << pair;
+            EXPECT_EQ(colorFromHex("00" + pair + "00"), rgba(0, byte, 0)) << pair;
+            EXPECT_EQ(colorFromHex("0000" + pair), rgba(0, 0, byte)) << pair;
+
+            EXPECT_EQ(colorFromHex(pair + "000000"), rgba(0, 0, 0, byte)) << pair;
+            EXPECT_EQ(colorFromHex("FF" + pair + "0000"), rgba(byte, 0, 0)) << pair;
+            EXPECT_EQ(colorFromHex("FF00" + pair + "00"), rgba(0, byte, 0)) << pair;
+            EXPECT_EQ(colorFromHex("FF0000" + pair), rgba(0, 0, byte)) << pair;
+        }
+    }
+}
+
 // A table of member pointers lets one loop cover every role in both schemes.
 TEST(WidgetColors, RolesFollowTheSchemeAndFixedColoursDoNot) {
     struct Role {
         const char* name;
         ui::Color (WidgetColors::*get)() const;
-        const char* light;
-        const char* dark;
+        ui::Color light;
+        ui::Color dark;
     };
     const Role roles[] = {
-        {"backgroundTop", &WidgetColors::backgroundTop, "F8F8F9", "121212"},
-        {"backgroundBottom", &WidgetColors::backgroundBottom, "FFFFFF", "1E1E1E"},
-        {"borderColor", &WidgetColors::borderColor, "E5E7EB", "374151"},
-        {"primaryText", &WidgetColors::primaryText, "1F2937", "F9FAFB"},
-        {"secondaryText", &WidgetColors::secondaryText, "6B7280", "9CA3AF"},
-        {"accent", &WidgetColors::accent, "6366F1", "818CF8"},
+        {"backgroundTop", &WidgetColors::backgroundTop, rgba(0xF8, 0xF8, 0xF9), rgba(0x12, 0x12, 0x12)},
+        {"backgroundBottom", &WidgetColors::backgroundBottom, rgba(0xFF, 0xFF, 0xFF), rgba(0x1E, 0x1E, 0x1E)},
+        {"borderColor", &WidgetColors::borderColor, rgba(0xE5, 0xE7, 0xEB), rgba(0x37, 0x41, 0x51)},
+        {"primaryText", &WidgetColors::primaryText, rgba(0x1F, 0x29, 0x37), rgba(0xF9, 0xFA, 0xFB)},
+        {"secondaryText", &WidgetColors::secondaryText, rgba(0x6B, 0x72, 0x80), rgba(0x9C, 0xA3, 0xAF)},
+        {"accent", &WidgetColors::accent, rgba(0x63, 0x66, 0xF1), rgba(0x81, 0x8C, 0xF8)},
     };
     const WidgetColors light{ui::ColorScheme::light};
     const WidgetColors dark{ui::ColorScheme::dark};
     for (const auto& r : roles) {
-        EXPECT_EQ((light.*r.get)(), colorFromHex(r.light)) << r.name;
-        EXPECT_EQ((dark.*r.get)(), colorFromHex(r.dark)) << r.name;
+        EXPECT_EQ((light.*r.get)(), r.light) << r.name;
+        EXPECT_EQ((dark.*r.get)(), r.dark) << r.name;
+        EXPECT_EQ((WidgetColors{}.*r.get)(), r.light) << r.name << " by default";
+        // The scheme is read on each request, so setting it later changes the colour.
+        WidgetColors changed = light;
+        changed.colorScheme = ui::ColorScheme::dark;
+        EXPECT_EQ((changed.*r.get)(), r.dark) << r.name << " after a change of scheme";
         EXPECT_EQ((light.*r.get)().opacity, 1.0) << r.name;
     }
     EXPECT_EQ(dark.backgroundTop(), rgba(0x12, 0x12, 0x12));
